The tree canvas reports which node is under the mouse, shows a text for it and signals a click on it, but its tests exercise none of this. A wrong node number or a forgotten scroll offset would go unnoticed. Cover hovering and clicking the nodes of a tree at the top and of one reached by scrolling, and check that blank ground gives nothing.

The comment at the top of the test file lists what the tests cover: laying out while scrolling, rows, zoom, palette colours and oversized images. The mouse is not in that list, although TreeCanvas declares NodeAt, NodeRect, NodeOf, ToolTipAt and the signal nodeClicked(int tree, int node). These members have to agree on two things. One is the node's number in preorder, and the other is its position in the viewport, which depends on the scroll offset. An error in either would make the hover text or the click describe the wrong node.

I want one test that takes each node of a laid-out tree, asks NodeRect where it stands and uses the centre of that rectangle as the mouse position. There NodeAt must give the same tree and node, ToolTipAt must give the text made for that node, and a left click must emit nodeClicked exactly once with the same two numbers. Comparing only NodeRect with NodeAt would be weaker, because both could ignore the scroll offset and still agree. So I also require the point to lie inside the viewport's rectangle, and I send a real click through QTest::mouseClick. Comparing the leaf flag of the DrawnNode with whether the ParseTreeNode has a first child also ties the drawing's numbering to the parse's.

The canvas holds parses of five S items under rules of the form S -> S S, so every tree has five leaves and four inner nodes. Asserting nine nodes keeps the loop from passing on an empty tree. For the root of the first tree, the test expects NodeAt to return the pair (0, 0) and the click to carry 0 and 0. With a node text of label, slash and title, a leaf must show "S/", since a leaf has no title. Today no test looks at any of these values.

Two more cases matter. The point (1, 1) probably lies in the margin around the rows, so NodeAt should return (-1, -1) there, the hover text should be empty and a click should emit nothing. The second case is a scrolled view. I scroll to the top of the last tree laid out so far, require the scroll bar's value to be above 0, and repeat the whole node check on that tree. If the scroll bar stops short of that position, the tree should still be in sight, only lower in the view.

The nodes must all be inside the view for the clicks to mean anything, so the test makes the canvas 600 by 600, which should leave room for the deepest shape. QSignalSpy records the clicks, and I include its header explicitly even though QtTest probably brings it in. The comment at the top should name the new subject as well. The canvas itself needs no change, because the test only pins down what its header already promises.

@@ -1,8 +1,9 @@
 // The tree canvas: laying out as it scrolls, rows that never overlap, zoom,
-// the palette's colours; images too large to make.
+// the palette's colours, the nodes under the mouse; images too large to make.
 #include "shell/tree_canvas.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "analysis/sequence_analysis.h"
@@ -144,6 +145,46 @@
     }
   }
 
+  void nodesAnswerTheMouseWhereTheyStand() {
+    canvas_->resize(600, 600);  // room for a whole tree
+    canvas_->SetNodeText([](const ParseTreeNode& node) {
+      return QString::fromStdString(node.label + "/" + node.title);
+    });
+    QSignalSpy clicks(canvas_.get(), &TreeCanvas::nodeClicked);
+    auto checkNodes = [&](int tree) {
+      const std::vector<DrawnNode> nodes = canvas_->LaidOutTree(tree).nodes;
+      QCOMPARE(nodes.size(), size_t(9));  // five items, four reductions
+      for (int n = 0; n < 9; ++n) {
+        const QPoint at = canvas_->NodeRect(tree, n).center();
+        QVERIFY(canvas_->viewport()->rect().contains(at));
+        QCOMPARE(canvas_->NodeAt(at), std::make_pair(tree, n));
+        const ParseTreeNode* node = canvas_->NodeOf(tree, n);
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->firstChild == nullptr, nodes[n].leaf);
+        QCOMPARE(canvas_->ToolTipAt(at), QString::fromStdString(node->label + "/" + node->title));
+        clicks.clear();
+        QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), tree);
+        QCOMPARE(clicks.at(0).at(1).toInt(), n);
+      }
+    };
+    checkNodes(0);
+    // The margin holds no node.
+    const QPoint blank(1, 1);
+    QCOMPARE(canvas_->NodeAt(blank), std::make_pair(-1, -1));
+    QVERIFY(canvas_->ToolTipAt(blank).isEmpty());
+    clicks.clear();
+    QTest::mouseClick(canvas_->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
+    QVERIFY(clicks.isEmpty());
+    // The same for a tree that is scrolled to.
+    const int last = canvas_->laidOutCount() - 1;
+    QScrollBar* bar = canvas_->verticalScrollBar();
+    bar->setValue(static_cast<int>(canvas_->TreeRect(last).top()));
+    QVERIFY(bar->value() > 0);
+    checkNodes(last);
+  }
+
   void imagesTooLargeAreNotMade() {
     DrawnTree drawing;
     drawing.width = 300;
